The collider wireframe tests check where the lines lie, but not what they are drawn with. A sphere, box or capsule whose lines came out in the wrong colour or on the wrong layer would still pass, although the layer decides which cameras see a line and the colour tells a trigger from a solid collider. Have the tests pin down the colour and layer of the lines for every kind of shape, for solid and trigger colliders, and for two different colliders in one scene. Drawing a shape must also leave lines already collected as they were.

The loop in the parameterised collider test looks at each `DebugLine` twice: it passes `line.from` and `line.to` to `surfaceDistance` and expects both results near 0. After that it looks for the required segments. All of these are statements about position. A `DebugLine` also carries `color` and `layer`, and the loop reads neither of them.

Those two fields matter to whoever uses the view. The layer decides which cameras see a line, and the view promises to draw each collider on its object's layer. The colour carries meaning too: `PhysicsDebugView` has `kSolidColor` (green) for static solid colliders and `kTriggerColor` (yellow) for triggers. `AppendWireframe` is documented to add a shape's wireframe in its colour and layer, for all four kinds of geometry. The test named `ASegmentIsDrawnAsItselfInItsColourAndLayer` is about one of those kinds, `DebugSegment`, which is the simplest one.

The builders add to the gap. The ball and the crate are both placed without a layer, so they end up on layer 0, which is also the default of `DebugLine::layer`. The crate's `BoxCollider` gets a size and nothing else, so it is a solid collider. Checking the layer in the loop alone would therefore prove little, because code that forgot to copy the layer would also produce 0. The inputs need values that differ from the defaults.

So I give `WireCase` two more fields at its end, `layer` with default 0 and `color` with default `PhysicsDebugView::kSolidColor`. The loop compares every line with both. Because the fields come last and have defaults, a case that says nothing about them stays valid and still gets a check: it expects green lines on layer 0, which is what a solid collider on a default object should give. I also add the layer to `PrintTo`, so a failing case states which layer it wanted. I leave the colour out of it, since GoogleTest would probably print a `Color` as raw bytes.

Then I make two cases use values that are not defaults. The ball goes on layer 5 and stays solid, so it pins the layer alone. The crate goes on layer 31, the highest layer an object accepts, and becomes a trigger, so it pins the yellow colour and the layer together. `Place` already takes a layer and `Collider` has a public `SetTrigger`, so no other file has to change. Neither the position nor the size of these colliders changes, so the expected points of both cases stay right.

Take the ball as an example. Suppose the sphere's wireframe code left the layer out, so its lines had layer 0. With the present lines, each end still lies at distance 0 from the surface, and the case passes. With the new lines, `EXPECT_EQ(line.layer, GetParam().layer)` compares 0 with 5 and fails for each line. Likewise, a crate whose lines came out in `kSolidColor` has its corners in the right places, but the comparison with `kTriggerColor` fails.

These cases go through the view, so a failure there could come from the view or from `AppendWireframe`. I also want the second one tested alone, for every alternative of `DebugGeometry`. A small table with a sphere, a box, a capsule and a segment does this: each is drawn in `Color::Red` on layer 7, and neither value is a default. The table also covers the capsule, for which I change no collider case.

The expected counts follow from the header. A full circle has `kWireCircleSegments`, which is 24, so the three circles of a sphere give 72 lines. A box has its 12 edges. Each end of a capsule has a ring of 24 and two half circles of 12, which makes 48; two ends and the four side lines give 100. A segment is 1 line. The capsule in the table runs from y = -1 to y = 1 with radius 0.5, so its ends are well apart and it cannot be mistaken for a sphere.

The function appends to a vector it is given, and callers depend on that: the fixture's `Lines()` passes the same vector for shape after shape. If a shape coloured the whole vector instead of its own lines, a test that starts from an empty vector could not notice. The table test therefore starts with one blue line on layer 3. It expects that line to be unchanged at index 0, and it checks the colour and layer from index 1 on. For the box, the vector must hold 13 lines, with the last 12 red and on layer 7.

The same mix-up is possible one level up, where the view turns several colliders into shapes. One more test puts a solid sphere of radius 1 at the origin on layer 2 and a trigger box of size 1 at x = 5 on layer 0. The sphere reaches x = 1 at most and the box begins at x = 4.5, so comparing `line.from.x` with 3 tells which collider a line belongs to. That avoids relying on the order in which the view lists its shapes. The total of 84 lines ensures that neither collider is missing.

I considered writing separate colour tests and leaving the collider table alone. That would build the same sphere and box a second time, and any shape later added to the table would again be checked for position only. With the comparison in the shared loop, each new case gets it without extra work.

I leave out the cyan colours of rigid bodies. They depend on whether the body moves or sleeps, which is the view's decision and has nothing to do with how a shape becomes lines. The comparisons of colour and layer are exact, without a tolerance, because both values should be copied and not computed. As far as the headers describe the behaviour, the new checks hold for the program as it is, so no production code has to change.

@@ -26,9 +26,12 @@
   std::function<float(const glm::vec3&)> surfaceDistance;
   std::vector<std::pair<glm::vec3, glm::vec3>> requiredSegments;
   std::vector<glm::vec3> requiredPoints;
+  // What every segment is drawn with: the object's layer, and the colour of a solid collider or a trigger.
+  int layer = 0;
+  Color color = PhysicsDebugView::kSolidColor;
 };
 void PrintTo(const WireCase& c, std::ostream* os) {
-  fl::test::PrintFields(os, "name", c.name, "segments", c.segments);
+  fl::test::PrintFields(os, "name", c.name, "segments", c.segments, "layer", c.layer);
 }
 
 class ColliderWireframe : public DebugViewTest, public ::testing::WithParamInterface<WireCase> {};
@@ -40,6 +43,8 @@
   for (const DebugLine& line : lines) {
     EXPECT_NEAR(GetParam().surfaceDistance(line.from), 0.f, kTolerance);
     EXPECT_NEAR(GetParam().surfaceDistance(line.to), 0.f, kTolerance);
+    EXPECT_EQ(line.layer, GetParam().layer);
+    EXPECT_EQ(line.color, GetParam().color);
   }
   for (const auto& [from, to] : GetParam().requiredSegments) {
     EXPECT_TRUE(HasSegment(lines, from, to))
@@ -51,7 +56,7 @@
 }
 
 void ScaledOffsetSphere(DebugViewTest& t) {
-  Object& object = t.Place("ball", {1, 2, 3});
+  Object& object = t.Place("ball", {1, 2, 3}, 5);
   object.GetTransform().SetLocalScale(glm::vec3(2.f));
   auto& sphere = object.AddComponent<SphereCollider>();
   sphere.SetCenter({0, 0.5f, 0});
@@ -59,9 +64,11 @@
 }
 
 void TurnedBox(DebugViewTest& t) {
-  Object& object = t.Place("crate", {1, 2, 3});
+  Object& object = t.Place("crate", {1, 2, 3}, 31);
   object.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
-  object.AddComponent<BoxCollider>().SetSize({2, 4, 6});
+  auto& box = object.AddComponent<BoxCollider>();
+  box.SetSize({2, 4, 6});
+  box.SetTrigger(true);
 }
 
 void Capsule(DebugViewTest& t, const glm::vec3& position, const glm::vec3& scale, float height,
@@ -87,7 +94,8 @@
                  {{{2, 3, 3}, {1 + kCos15, 3 + kSin15, 3}},
                   {{1, 4, 3}, {1, 3 + kCos15, 3 + kSin15}},
                   {{1, 3, 4}, {1 + kSin15, 3, 3 + kCos15}}},
-                 {{0, 3, 3}, {2, 3, 3}, {1, 2, 3}, {1, 4, 3}, {1, 3, 2}, {1, 3, 4}}},
+                 {{0, 3, 3}, {2, 3, 3}, {1, 2, 3}, {1, 4, 3}, {1, 3, 2}, {1, 3, 4}},
+                 5},
         // A quarter turn about Y puts the 6 along X and the 2 along Z: corners at (1±3, 2±2, 3±1).
         WireCase{
             "box turned a quarter about Y",
@@ -98,7 +106,9 @@
               return std::max({d.x, d.y, d.z});
             },
             {{{-2, 0, 2}, {4, 0, 2}}, {{4, 0, 4}, {4, 4, 4}}, {{-2, 4, 2}, {-2, 4, 4}}},
-            {{-2, 0, 2}, {4, 0, 2}, {-2, 4, 2}, {4, 4, 2}, {-2, 0, 4}, {4, 0, 4}, {-2, 4, 4}, {4, 4, 4}}},
+            {{-2, 0, 2}, {4, 0, 2}, {-2, 4, 2}, {4, 4, 2}, {-2, 0, 4}, {4, 0, 4}, {-2, 4, 4}, {4, 4, 4}},
+            31,
+            PhysicsDebugView::kTriggerColor},
         // Ends at x = ±1 on y = 1: a ring and two half circles at each end, four lines along the sides.
         WireCase{"capsule along X",
                  [](DebugViewTest& t) {
@@ -140,6 +150,56 @@
                  {{0, 2.5f, 0}, {0, 1.5f, 0}, {0.5f, 2, 0}, {0, 2, -0.5f}}}),
     fl::test::ByName{});
 
+class SceneWireframe : public DebugViewTest {};
+
+TEST_F(SceneWireframe, DrawsEachColliderInItsOwnColourAndLayer) {
+  AddSphere({0, 0, 0}, 1.f, 2);
+  AddBox({5, 0, 0}, {1, 1, 1}).SetTrigger(true);
+  const std::vector<DebugLine> lines = Lines();
+  EXPECT_EQ(lines.size(), 84u);  // 72 of the sphere, 12 of the box
+  for (const DebugLine& line : lines) {
+    // The sphere ends at x = 1, the box begins at x = 4.5.
+    const bool ofSphere = line.from.x < 3.f;
+    EXPECT_EQ(line.layer, ofSphere ? 2 : 0);
+    EXPECT_EQ(line.color, ofSphere ? PhysicsDebugView::kSolidColor : PhysicsDebugView::kTriggerColor);
+  }
+}
+
+// One kind of geometry, drawn without a collider or a view.
+struct GeometryCase {
+  const char* name;
+  DebugGeometry geometry;
+  std::size_t segments;
+};
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  fl::test::PrintFields(os, "name", c.name, "segments", c.segments);
+}
+
+class GeometryWireframe : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryWireframe, IsAddedInItsColourAndLayerAfterTheLinesAlreadyThere) {
+  std::vector<DebugLine> lines;
+  lines.push_back(DebugLine{{9, 9, 9}, {8, 8, 8}, Color::Blue, 3});
+  AppendWireframe({GetParam().geometry, Color::Red, 7}, lines);
+  ASSERT_EQ(lines.size(), 1 + GetParam().segments);
+  EXPECT_TRUE(Near(lines[0].from, {9, 9, 9}));
+  EXPECT_TRUE(Near(lines[0].to, {8, 8, 8}));
+  EXPECT_EQ(lines[0].color, Color::Blue);
+  EXPECT_EQ(lines[0].layer, 3);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].color, Color::Red) << "line " << i;
+    EXPECT_EQ(lines[i].layer, 7) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, GeometryWireframe,
+    ::testing::Values(GeometryCase{"sphere", SphereShape{{1, 2, 3}, 2.f}, 72},
+                      GeometryCase{"box", BoxShape{{1, 2, 3}, glm::mat3(1.f), {1, 1, 1}}, 12},
+                      GeometryCase{"capsule", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, 100},
+                      GeometryCase{"segment", DebugSegment{{0, 1, 2}, {3, 4, 5}}, 1}),
+    fl::test::ByName{});
+
 TEST(Wireframe, ASegmentIsDrawnAsItselfInItsColourAndLayer) {
   std::vector<DebugLine> lines;
   AppendWireframe({DebugSegment{{0, 1, 2}, {3, 4, 5}}, Color::Red, 7}, lines);
